The test that checks the results window is centred over the main window is hard to follow. It carries a window pointer and a recorded geometry from one visit to the next, and both have to be handled correctly on every pass. It also checks centring and screen only once, at the very end, so a misplaced first visit goes unnoticed when the window is opened again or a button is pressed. Please simplify it so that every opening gets the same placement checks, and so does the window after a press widens it. No existing check may be lost or loosened.

The body of resultsWindowCentredOverTheMainWindow mixes three jobs: opening the results window one or more times, optionally pressing a process button, and judging where the window ends up. The opening part depends on state that outlives each pass of the loop. The pointer r starts as nullptr and doubles as the sign that an earlier visit took place, while one ShownGeometry filter serves all visits and has to be cleared by hand through shown.at = QRect() before every click.

That manual reset is the fragile part. The QCOMPARE of shown.at with r->geometry() proves that the window was sized and placed before it appeared. If someone reorders the loop and loses the reset, a rectangle recorded on the first visit could match on the second, even if the filter recorded nothing that time. The comment on the at member has to warn about this, which suggests that the filter simply lives too long.

The other weakness is when centring is judged. The checks on r->screen(), on the offset between the two frame centres and on availableGeometry().contains(frame) run once, after the loop and after any press. With visits equal to 2, the first visit gets only the exposure check and the geometry comparison. With a non-empty press, the placement before the press is never compared with the main window, because only the widened window is judged.

I take the opening step and the centring check out of the body as two helpers in the anonymous namespace. verifyOpensCentred creates its own ShownGeometry, clicks Command1, waits for exposure, compares the geometries and then calls verifyCentredOver. A new filter starts with an empty QRect, so no reset is needed, and Qt drops the filter when it is destroyed at the end of the helper. The wait for exposure stays inside the filter's lifetime, so the record covers the same stretch of events as it does now.

An example with visits equal to 2 shows the difference. Suppose the first opening puts the results frame two pixels to the right of the main window's centre, and the second opening is exact. Under the present code the first pass succeeds, because the window has not moved since its Show event. The offset is then computed only for the second visit, as 0, 0, and the test passes. With the new code the first call to verifyOpensCentred stops at an offset of 2, 0 and reports "off centre by 2, 0".

With visits equal to 1 and an empty press, the checks are the same as before and run in the same order: exposure, geometry, screen, offset, containment. The tolerance does not change either, so an offset of 1, 1 still passes and 2, 0 still fails. Because the opening step already covers the case without a press, the call after the loop is needed only inside the press branch, where the window has changed since it was last judged. The openedWidth variable moves into that branch too, as nothing else reads it.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the test function. Without a guard, the loop would go on to another visit, or the press would run against a window already known to be wrong and could add a second, misleading failure. I therefore check QTest::currentTestFailed() after each opening and return, which keeps the present habit of stopping at the first problem. After the press no guard is needed, because only r->close() follows.

I considered having the helpers return bool, with the caller wrapping them in QVERIFY. That would avoid the guard, but a failed geometry comparison would then print only that the helper returned false, instead of the two rectangles, and the offset text would be lost. Void helpers with the macros inside keep those messages. I also considered splitting the second visit and the press into separate test functions, but each would have to repeat showing the main window, moving it to the target screen and ticking the boxes, which brings back the duplication I want to remove.

The loop itself stays, since visits is still data. It now asks whether visit is greater than 0 before closing the window, instead of using r for that. The main window keeps a single results window, hides it on closing and reuses it, so main.resultsWindow() is the right thing to ask on every visit. Since ResultsWindow is now named in the filter, both helpers and the body, I add a using declaration next to the one for MainWindow.

Nothing in the program has to change. The additional centring checks rest on what ResultsWindow::open promises, namely that the window is shown centred over the given window on its screen, so they should hold on each visit and also before a press. The comment on at has to be rewritten, because it describes a reset that no longer happens. The test should then pin down two things: every opening lands in place and centred, and a press that widens the window leaves it centred and wholly on the target screen.

@@ -16,20 +16,21 @@
 #include <QScreen>
 
 using velmora::ui::MainWindow;
+using velmora::ui::ResultsWindow;
 
 namespace {
 
 // The results window's geometry when it is shown, before it reaches the screen.
 class ShownGeometry : public QObject {
 public:
-    // Reset to an empty QRect before each opening, so a value left from an earlier showing cannot
-    // pass the comparison.
+    // Empty until the Show event. Each opening is watched by a new filter, so a value left from an
+    // earlier showing cannot pass the comparison.
     QRect at;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (const auto* r = qobject_cast<velmora::ui::ResultsWindow*>(watched)) {
+            if (const auto* r = qobject_cast<ResultsWindow*>(watched)) {
                 at = r->geometry();
             }
         }
@@ -37,6 +38,30 @@
         return false;
     }
 };
+
+// The results window lies whole on `target`, its frame centred over the main window's.
+void verifyCentredOver(const MainWindow& main, QScreen* target) {
+    const ResultsWindow* r = main.resultsWindow();
+    QCOMPARE(r->screen(), target);
+    const QRect frame = r->frameGeometry();
+    const QPoint offset = frame.center() - main.frameGeometry().center();
+    // Centres may differ by a pixel on each axis, from halving odd sizes.
+    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+             qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+    QVERIFY(target->availableGeometry().contains(frame));
+}
+
+// Presses the main window's confirm button: the results window appears where it then stays,
+// centred over the main window on `target`.
+void verifyOpensCentred(MainWindow& main, QScreen* target) {
+    ShownGeometry shown;
+    QApplication::instance()->installEventFilter(&shown);
+    QTest::mouseClick(child<QPushButton>(main, "Command1"), Qt::LeftButton);
+    ResultsWindow* r = main.resultsWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(r));
+    QCOMPARE(shown.at, r->geometry()); // sized and placed before it appears: no jump
+    verifyCentredOver(main, target);
+}
 
 } // namespace
 
@@ -170,36 +195,26 @@
     for (const QString& name : boxes) {
         clickIndicator(child<QCheckBox>(main, name));
     }
-    ShownGeometry shown;
-    QApplication::instance()->installEventFilter(&shown);
-    velmora::ui::ResultsWindow* r = nullptr;
     for (int visit = 0; visit < visits; ++visit) {
-        // On a second visit the previous results window is closed first, so the reopened one has
-        // its placement checked again.
-        if (r != nullptr) {
-            r->close();
+        // On a later visit the results window is closed first, so that it opens again.
+        if (visit > 0) {
+            main.resultsWindow()->close();
         }
-        shown.at = QRect();
-        QTest::mouseClick(child<QPushButton>(main, "Command1"), Qt::LeftButton);
-        r = main.resultsWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(r));
-        QCOMPARE(shown.at, r->geometry()); // sized and placed before it appears: no jump
-    }
-    // Width before the button press, to prove the press widened the window while the checks below
-    // still demand it stays centred and on screen.
-    const int openedWidth = r->width();
+        verifyOpensCentred(main, target);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    ResultsWindow* r = main.resultsWindow();
     if (!press.isEmpty()) {
+        // The press must widen the window, and the wider window must stay centred and on screen.
+        const int openedWidth = r->width();
         QTest::mouseClick(child<QPushButton>(*r, press), Qt::LeftButton);
         QVERIFY(!answerNotice());
         QVERIFY(r->width() > openedWidth);
-    }
-    QCOMPARE(r->screen(), target);
-    const QRect frame = r->frameGeometry();
-    const QPoint offset = frame.center() - main.frameGeometry().center();
-    // Centres may differ by a pixel on each axis, from halving odd sizes.
-    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-             qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
-    QVERIFY(target->availableGeometry().contains(frame));
+        verifyCentredOver(main, target);
+    }
     r->close();
 }
 
